The upkeep tests of the text index check which records each row change writes, but in those scenarios they never ask the index what length it now holds for a document. A wrong answer from `TextIndex::read_document_norm` could pass unnoticed while the records look right. Please cover the reported length after inserts, an update and a delete, including a null field and a text without tokens, and for packed documents that are deleted, rewritten or joined by a later row. Single norms of a wrong size should be covered too, both before and after a packed build.

The upkeep scenarios take a snapshot of the index with `records()`, change a row, and compare the difference as text. That pins down the stored form very well: the string `v 5=0; x=3 7; ` says that document 5 got a norm of 0 and that the corpus now has three documents and seven tokens. What it does not pin down is how those records are interpreted when somebody asks for one document's length.

That interpretation is a job of its own. `read_document_norm` returns a `DocumentNorm` with four fields: whether the document has a live length, the length itself, whether its norm block lists it, and whether an empty single norm hides the block's value. After a packed build the answer combines two layers, so correct records can still be read wrongly, for instance by taking an empty norm for a length of 0 or by ignoring the single norm that stands over a block.

I want each expectation to fit on one line, like the record differences around it. A small fixture helper that renders the answer as text does that: `5` for a plain length, `none` for no live length, with ` in block` and ` hidden` appended when those flags are set, and the display text when the read fails. Comparing the four fields one by one would take several assertions per document, and it would be easy to leave out a flag. With a single string, an unexpected flag fails the comparison as well.

I considered extending `records()` or `disagreement()` instead, but both are thin wrappers over the shared test support and look at the index as a whole. The question here concerns one document through the public read, so the fixture is the right place, and no production code has to change.

The plain scenario already has the interesting inputs. Once the text ` -- ` has been inserted, document 5 must report `0`, while document 4, whose field is null, must report `none`. At present that step only compares the record difference `v 5=0; x=3 7; `, so a reader that confused the two cases would pass. Further on, the row updated to `a cat` must report `2`, and the deleted row must go from `2` to `none`, because its single norm is gone and nothing is packed beneath it.

In the packed scenario, deleting document 2 leaves its packed records in place and writes `v 2=empty`. The expected answer is therefore `none in block hidden`: there is no live length, the block still lists the document, and the empty norm is what withdraws it. Document 1 is untouched and reports `2 in block`. After document 3 gets the text `blue fox fox`, the answer is `3 in block`, since the single norm supplies the length and the block still lists the row. Asking again for document 2 at that point shows that bringing one document back does not revive its neighbour.

A row inserted after the build is a separate case. Norm blocks cover ranges of 256 sequences, so a second row falls in the range of the block that holds the first, but that block was written before the row existed. The test expects `2 in block` for the first row and plain `3` for the later one, which would catch a reader that sets the flag from the block's range instead of its contents. A final consistency check confirms that the later insert leaves the index in agreement with the rows.

Damaged sizes need a test that writes the norm directly. Before anything is packed, a value of 0, 1, 3, 5 or 8 bytes must give `Corrupt("text document length")`. The empty value belongs in that list, because only the packed feature gives it a meaning. After the build the same empty value reads as `none in block hidden`, while the other four sizes are still refused. Removing the single norm must bring back `2 in block`, which shows that the packed length was only covered.

Order matters inside that test. The build should start from a sound index, so the valid 4-byte norm of 2 goes back first, and reading it confirms that the earlier refusals left nothing behind. I prefer that to a rollback, which already undoes damage written through the store alone in the test of refused records, but would take the inserted row with it unless that row were committed first.

All of these expectations follow from the documented contract of `read_document_norm` and of the norm decoders, so they should hold with the program as it stands. The existing record comparisons keep their exact strings; the new length checks stand beside them. If one of the new checks fails later, the rendered text should show directly whether the length, the block flag or the hidden flag is wrong.

@@ -41,6 +41,17 @@
  protected:
   Records records() { return testing::text_index_records(fixture.db(), index); }
   std::string disagreement() { return testing::text_index_disagreement(fixture.db(), index); }
+  // The length the index reports for a document: "5", or "none" without a
+  // live one, then " in block" and " hidden" as the norm is marked; or the
+  // error.
+  std::string norm(uint64_t sequence) {
+    const auto read = TextIndex::read_document_norm(fixture.db(), index, sequence);
+    if (!read) return read.error().display();
+    std::string out = read->present ? std::to_string(read->length) : "none";
+    if (read->in_block) out += " in block";
+    if (read->hidden) out += " hidden";
+    return out;
+  }
   void put_raw(const Key& key, std::span<const uint8_t> value) { must(store::lift(fixture.store().put(key, value))); }
   void erase_raw(const Key& key) { must(store::lift(fixture.store().remove(key))); }
 
@@ -100,6 +111,10 @@
   EXPECT_EQ(changes(before, records()), "");
   must(table.insert({{"body", " -- "}}));
   EXPECT_EQ(changes(before, records()), "v 5=0; x=3 7; ");
+  EXPECT_EQ(norm(a), "5");
+  EXPECT_EQ(norm(b), "2");
+  EXPECT_EQ(norm(4), "none");
+  EXPECT_EQ(norm(5), "0");
 
   before = records();
   must(table.update(a, {{"body", "a cat"}}));
@@ -108,6 +123,8 @@
   before = records();
   must(table.remove(b));
   EXPECT_EQ(changes(before, records()), "x=2 2; u dog 2 gone; u the 2 gone; v 2 gone; w dog gone; w the gone; ");
+  EXPECT_EQ(norm(a), "2");
+  EXPECT_EQ(norm(b), "none");
   EXPECT_EQ(disagreement(), "");
 
   // A document whose field is not a string is refused before any write.
@@ -243,6 +260,8 @@
   // The packed records stay; single ones withdraw the deleted document.
   must(table.remove(2));
   EXPECT_EQ(changes(packed, records()), "u hen 2=0; u red 2=0; v 2=empty; w red=1; x=2 4; w hen gone; ");
+  EXPECT_EQ(norm(1), "2 in block");
+  EXPECT_EQ(norm(2), "none in block hidden");
   EXPECT_EQ(disagreement(), "");
 
   // A null field withdraws the same way; text again makes it live again.
@@ -252,6 +271,8 @@
   before = records();
   must(table.update(3, {{"body", "blue fox fox"}}));
   EXPECT_EQ(changes(before, records()), "u blue 3=1; u fox 3=2; v 3=3; w blue=1; w fox=2; x=2 5; ");
+  EXPECT_EQ(norm(2), "none in block hidden");
+  EXPECT_EQ(norm(3), "3 in block");
   EXPECT_EQ(disagreement(), "");
 
   // A frequency that changes in a packed document gets a single posting
@@ -260,6 +281,38 @@
   must(table.update(1, {{"body", "fox fox"}}));
   EXPECT_EQ(changes(before, records()), "u fox 1=2; u red 1=0; w red gone; ");
   EXPECT_EQ(disagreement(), "");
+}
+
+// A row inserted after the packed build falls in the range of its norm
+// block, but the block does not list it.
+TEST_F(TextUpkeep, ARowAfterThePackedBuildIsNotInItsNormBlock) {
+  must(table.insert({{"body", "red fox"}}));
+  must(table.build(index));
+  const uint64_t later = must(table.insert({{"body", "blue fox hen"}}));
+  EXPECT_EQ(norm(1), "2 in block");
+  EXPECT_EQ(norm(later), "3");
+  EXPECT_EQ(disagreement(), "");
+}
+
+// A single norm has 4 bytes. An empty one withdraws a packed length, so it
+// is damage as long as nothing is packed.
+TEST_F(TextUpkeep, ANormOfAnotherSizeIsRefusedWhenRead) {
+  const std::string damage = "Corrupt(\"text document length\")";
+  const auto norm_of_size = [&](size_t size) {
+    put_raw(text_norm_key(index, 1), std::vector<uint8_t>(size, 1));
+    return norm(1);
+  };
+  must(table.insert({{"body", "red fox"}}));
+  for (const size_t size : {0u, 1u, 3u, 5u, 8u}) EXPECT_EQ(norm_of_size(size), damage) << size;
+
+  put_raw(text_norm_key(index, 1), encode_text_norm(2));
+  EXPECT_EQ(norm(1), "2");
+  must(table.build(index));
+  EXPECT_EQ(norm_of_size(0), "none in block hidden");
+  for (const size_t size : {1u, 3u, 5u, 8u}) EXPECT_EQ(norm_of_size(size), damage) << size;
+  // Without the single norm the packed length counts again.
+  erase_raw(text_norm_key(index, 1));
+  EXPECT_EQ(norm(1), "2 in block");
 }
 
 // Random inserts, updates and deletes, with a packed build in the middle and
